The platform detection tests let wrong precedence through. The FEX binfmt file is tried only on a host with no other sign, so a detection that ranks it below a Steam Deck would pass. PROTON_VERSION is tried only together with FEX-EMU, and signs that must be ignored are rarely tried beside one that counts. The near-miss FEX names also share one row, so a failure does not say which name was accepted. Please make the tests catch these mistakes and identify the offending name, without changing what the detection is expected to return.

The table checks one host per row, and a row can only catch a mistake that its own mix of signals exposes. The row for the binfmt file has an empty variable list and no os-release, so it proves that the file is recognised and nothing about its rank. The row where FEX-EMU wins over a Steam Deck gets its FEX-EMU sign from FEX_ROOTFS, not from the file. The two sources of the same sign are therefore tested unequally.

A concrete faulty detection shows why this matters. Suppose it checks FEX_ variables first, then the Steam Deck signs, and only then the binfmt file. With FEX_ROOTFS and SteamDeck=1 it still returns VELLUMOS_NATIVE, and with the binfmt file alone it also returns VELLUMOS_NATIVE, so the present rows accept it. On a host with SteamDeck=1 and the binfmt file it returns DECK_NATIVE, which leads to profile 0 instead of 1. A row for that host expects VELLUMOS_NATIVE and 1, and it fails on such code.

I want the binfmt file set against SteamDeck=1 and against a SteamOS os-release in two separate rows. The existing mixed row carries both Deck signs at once, which is fine for showing that FEX_ROOTFS wins, but separate rows show which Deck sign overtook the file. A third row puts the file under WINEPREFIX and expects VELLUMOS_PROTON, because the choice between the native and Proton variants should not depend on which FEX-EMU sign was found.

The compatibility variables have a similar gap. PROTON_VERSION appears beside FEX_APP_CONFIG, where it selects the Proton variant, while WINEPREFIX and STEAM_COMPAT_DATA_PATH also have rows of their own that expect PROTON_WINE. A detection that forgot PROTON_VERSION in its last step would go unnoticed. One row with that variable alone closes this, with PROTON_WINE and profile 5 as the expected result.

Ignored signs need more care than a lone negative row gives them. Today WINEPREFIX with the NOT_UTF8 value is tried with nothing else set and yields WINDOWS. That does not tell "this variable is skipped" apart from "the search stops here". For WINEPREFIX set to NOT_UTF8 and STEAM_COMPAT_DATA_PATH set to "/c", a search that gives up at the first present variable returns WINDOWS, whereas the right answer is PROTON_WINE. The header for the environment interface says that a variable counts as set when it is present with a valid UTF-8 value, so the second variable has to count on its own.

The same invalid value must not select a Proton variant either. I therefore pair it once with FEX_ROOTFS, expecting VELLUMOS_NATIVE, and once with SteamDeck=1, expecting DECK_NATIVE. Code that tested plain presence for the variant and UTF-8 validity only for the last step would pass the lone row and fail both of these. On the Deck side the matching cases are SteamDeck=0 on a SteamOS host, and SteamDeck=1 beside an os-release that is not UTF-8. In both, one sign is void and the other still gives DECK_NATIVE with profile 0.

The near-miss row is a different kind of weakness. It sets MY_FEX_ROOT, fex_rootfs, FEX and FEXROOT together and expects WINDOWS. Accepting any of them does fail the row, so nothing slips through, but the trace names the whole group and the reader has to work out whether the prefix match, the letter case or the length check is wrong. Giving each name its own row keeps every name covered and makes the trace point to the cause. I considered printing the variables on failure instead, but that would still leave four candidates in the message.

The test for an unreadable os-release has a weakness of its own. It expects WINDOWS with no variables set, and that is also the answer when the detection never looks at the path at all. Replacing the unreadable entry with a readable "ID=steamos" and expecting DECK_NATIVE on the otherwise identical host ties the first result to the failed read. The fake file system stores entries by path, so add_file simply overwrites the unreadable one.

That test should also show that a failed read does not end the detection early. With the entry still unreadable, SteamDeck=1 should give DECK_NATIVE and WINEPREFIX should give PROTON_WINE. I build these environments by appending to the public variables member of the fake. Passing a nested brace list straight to its constructor risks an ambiguous overload between the Variables parameter and the copy or move constructor, and appending avoids that question.

The comment above the table speaks of "the mixed row", which stops being accurate once several rows mix signs. It should instead state the two rules the mixed rows follow: FEX-EMU beats the Deck signs whichever way it is found, and a sign that does not count must not hide one that does. The rule that SteamDeck must be exactly 1 and the one about an empty WINEPREFIX remain true and stay in the comment.

I derive the expected results from the existing rows, their comments and the interface headers, not from the detection's source. The case that leans most on inference is SteamDeck=0 on SteamOS, which assumes that the variable and os-release are independent signs. That is probably so, since each already gives the Deck label without the other, but it still has to be checked against the implementation. If any of these rows fails, the detection should be examined first, not the expectation relaxed.

@@ -39,22 +39,34 @@
     const std::string binfmt = FEX_BINFMT_PATH;
     const std::string os_release = OS_RELEASE_PATH;
     // SteamDeck must be exactly 1, whereas WINEPREFIX counts by presence as long as its value is
-    // UTF-8, so an empty one gives the Proton label. In the mixed row SteamDeck=1 with FEX_ROOTFS
-    // gives the native VELLUMOS label and profile 1, not the Deck's 0.
+    // UTF-8, so an empty one gives the Proton label. Where FEX-EMU meets a Steam Deck sign, the
+    // VELLUMOS label and profile 1 win over the Deck's 0, whether a FEX_ variable or the binfmt file
+    // gave FEX-EMU away. A sign that does not count must not hide one that does, nor pick the Proton
+    // variant, so such signs are also tried beside valid ones.
     const HostCase cases[] = {
         {"nothing found", {{"PATH", "/usr/bin"}, {"HOME", "/home/u"}}, {}, WINDOWS, 5},
         {"a FEX_ variable, whatever its value", {{"PATH", "/bin"}, {"FEX_ROOTFS", ""}}, {}, VELLUMOS_NATIVE, 1},
         {"the name FEX_ alone is four bytes", {{"FEX_", "x"}}, {}, VELLUMOS_NATIVE, 1},
         {"the binfmt file alone", {}, {{binfmt, "enabled"}}, VELLUMOS_NATIVE, 1},
-        {"FEX_ further in, small letters, too short",
-         {{"MY_FEX_ROOT", "1"}, {"fex_rootfs", "1"}, {"FEX", "1"}, {"FEXROOT", "1"}},
-         {},
-         WINDOWS,
-         5},
+        {"FEX_ further into the name", {{"MY_FEX_ROOT", "1"}}, {}, WINDOWS, 5},
+        {"fex_ in small letters", {{"fex_rootfs", "1"}}, {}, WINDOWS, 5},
+        {"FEX without the underscore", {{"FEX", "1"}}, {}, WINDOWS, 5},
+        {"FEX followed by another letter", {{"FEXROOT", "1"}}, {}, WINDOWS, 5},
         {"FEX-EMU under a compatibility layer",
          {{"FEX_APP_CONFIG", "1"}, {"PROTON_VERSION", "9.0"}},
          {},
          VELLUMOS_PROTON,
+         1},
+        {"the binfmt file under a compatibility layer",
+         {{"WINEPREFIX", "/w"}},
+         {{binfmt, "enabled"}},
+         VELLUMOS_PROTON,
+         1},
+        {"the binfmt file wins over SteamDeck=1", {{"SteamDeck", "1"}}, {{binfmt, "enabled"}}, VELLUMOS_NATIVE, 1},
+        {"the binfmt file wins over SteamOS",
+         {},
+         {{binfmt, "enabled"}, {os_release, "ID=steamos"}},
+         VELLUMOS_NATIVE,
          1},
         {"FEX-EMU wins over a Steam Deck",
          {{"SteamDeck", "1"}, {"FEX_ROOTFS", "/r"}},
@@ -63,7 +75,23 @@
          1},
         {"an empty WINEPREFIX counts", {{"WINEPREFIX", ""}}, {}, PROTON_WINE, 5},
         {"STEAM_COMPAT_DATA_PATH", {{"STEAM_COMPAT_DATA_PATH", "/c"}}, {}, PROTON_WINE, 5},
+        {"PROTON_VERSION", {{"PROTON_VERSION", "9.0"}}, {}, PROTON_WINE, 5},
         {"a compatibility value that is not UTF-8 does not count", {{"WINEPREFIX", NOT_UTF8}}, {}, WINDOWS, 5},
+        {"a compatibility value that is not UTF-8 beside a valid one",
+         {{"WINEPREFIX", NOT_UTF8}, {"STEAM_COMPAT_DATA_PATH", "/c"}},
+         {},
+         PROTON_WINE,
+         5},
+        {"FEX-EMU with a compatibility value that is not UTF-8",
+         {{"FEX_ROOTFS", "/r"}, {"WINEPREFIX", NOT_UTF8}},
+         {},
+         VELLUMOS_NATIVE,
+         1},
+        {"SteamDeck=1 with a compatibility value that is not UTF-8",
+         {{"SteamDeck", "1"}, {"WINEPREFIX", NOT_UTF8}},
+         {},
+         DECK_NATIVE,
+         0},
         {"SteamDeck=1 under Proton", {{"SteamDeck", "1"}, {"STEAM_COMPAT_DATA_PATH", "/c"}}, {}, DECK_PROTON, 0},
         {"SteamDeck=1 natively", {{"SteamDeck", "1"}}, {}, DECK_NATIVE, 0},
         {"SteamDeck other than 1", {{"SteamDeck", "true"}}, {}, WINDOWS, 5},
@@ -75,6 +103,12 @@
          0},
         {"os-release of another system", {}, {{os_release, "ID=debian\nNAME=\"Debian GNU/Linux\"\n"}}, WINDOWS, 5},
         {"os-release that is not UTF-8", {}, {{os_release, std::string("ID=steamos\n") + NOT_UTF8}}, WINDOWS, 5},
+        {"os-release that is not UTF-8 beside SteamDeck=1",
+         {{"SteamDeck", "1"}},
+         {{os_release, std::string("ID=steamos\n") + NOT_UTF8}},
+         DECK_NATIVE,
+         0},
+        {"SteamDeck other than 1 on SteamOS", {{"SteamDeck", "0"}}, {{os_release, "ID=steamos"}}, DECK_NATIVE, 0},
         {"os-release of SteamOS under Wine", {{"WINEPREFIX", "/w"}}, {{os_release, "ID=SteamOS"}}, DECK_PROTON, 0},
     };
     for (const HostCase& c : cases) {
@@ -99,6 +133,19 @@
     // to read it must fall through to the Windows label.
     files.add_unreadable(OS_RELEASE_PATH);
     EXPECT_EQ(detect_platform_label(environment, files), WINDOWS);
+
+    // The failed read must not end the detection: the variables still count.
+    test::FakeProcessEnvironment deck_environment;
+    deck_environment.variables.emplace_back("SteamDeck", "1");
+    EXPECT_EQ(detect_platform_label(deck_environment, files), DECK_NATIVE);
+    test::FakeProcessEnvironment wine_environment;
+    wine_environment.variables.emplace_back("WINEPREFIX", "/w");
+    EXPECT_EQ(detect_platform_label(wine_environment, files), PROTON_WINE);
+
+    // Once the same path can be read and names SteamOS, the first host is a Steam Deck, so its
+    // Windows label above came from the failed read and not from a path that is never looked at.
+    files.add_file(OS_RELEASE_PATH, "ID=steamos");
+    EXPECT_EQ(detect_platform_label(environment, files), DECK_NATIVE);
 }
 
 }  // namespace
